The Q5 and Q6 drills reveal only a number as the answer. A pupil who answers wrongly sees "5" beside "7x^3y^2" but not where it comes from, and the rule appears only once the drill is over. When the answer is revealed, both drills should also show how it is counted: the monomial written out as a product for Q5, and the degree of every term for Q6. This must cost no extra key press. The rules and the Q6 drill may move down to make room. Q7 should look and behave as it does now.

In the present tables for Q5 and Q6, each row holds an expression, a null second text and the answer. A pass of RunDegreeDrill draws the heading and the item, waits for one key, and then draws ThirdText in colour 5. For "7x^3y^2" the class sees the expression and then "5". For "-x^2y^3+y^2" it also sees "5", although the highest single exponent there is 3. Nothing on the screen connects the number to the expression while the drill is running.

The explanation exists, but it comes too late. The rule for monomials, "かけあわされている文字の個数", and the rule for polynomials, "各項の次数で、最大の次数", are drawn by the ShowSteps calls after each drill has ended. Up to then, a pupil who counts "7x^3y^2" as 2 letters or as degree 3 only learns that the answer is different. What is missing is the step between the item and the answer, worked for that particular item.

The drill tables already have a place for this step. DrillRow has a second text, which StoreDrillTable stores at 10 + i, and SecondText returns it for the current drill item. The Q5 and Q6 rows pass nullptr there, so I can fill that field and need no new data structure. For Q5 the text is the monomial written as a product, such as "7*x*x*x*y*y"; the formula renderer draws "*" as ×. I keep the coefficient in the product, because seeing that 7 is a factor but not a letter is part of what the rule teaches. For Q6 the text gives the degrees of the terms in their order, so that the largest can be picked out.

I considered computing these texts from the expressions instead of writing them in the tables. That needs a small parser for signs, coefficients and "^" marks, to serve 18 fixed rows. The answers themselves are written by hand next to the expressions, and a second text on the same row is easy to check by eye against both neighbours. The parser would be more code than the data it replaces, so I write the texts out.

The next question is when the working appears. Giving it its own key press would let the teacher pause, but it would change the rhythm of every pass from one key to two, and anyone who is used to the drill, or any key script that drives it, would fall out of step. So I draw the working with kAtOnce directly after the answer. The answer still waits for its key, and the pass still goes on to the next-step prompt after that single key.

The working goes on its own line, 50 below the answer and at the same indent as the item. Putting it after the answer on the same line would be tight for the longest item, because the answer already stands 64 after the expression in Q5. In Q5 the area's top is 30, so the heading is at 30, the item and its answer at 90, and the working at 140. The area is erased down to 230, so the working of one pass is cleared before the next item is drawn. A working left outside the erased box would pile up from pass to pass, so this bound matters.

The new line moves LineY, and what follows is placed relative to LineY. The Q5 rule's heading, 60 below, goes from 150 to 200, and the rule itself from 200 to 250. The Q6 area starts 120 below that, so its top goes from 320 to 370. Inside it the item stands at 430 and the working at 480, well above the area's bottom at 570, and the Q6 rule ends up at 540 and 590. I considered drawing the working as a caption, which would leave the layout alone, but then the rule's heading at 150 would be drawn over the working at 140. Letting the following lines move is the right result, and the page is 900 high.

Q7 needs separate care. A null second text leaves its entry in TermTexts as it was, so during Q7 the entries at 10 + i probably still hold the workings from Q6. If the shared function drew SecondText for every drill, item 8 of Q7 would get "5次、2次" under it, which belongs to the Q6 expression "-x^2y^3+y^2". Testing whether SecondText is empty would not help, because the stale entry is not empty.

For that reason the caller states whether the working is shown, through a small enumeration passed to RunDegreeDrill. Q5 and Q6 ask for it and Q7 does not. I prefer a named value to a bare bool, since the call already ends in a row of positional arguments and true would say little there. I also record the stale entry in the comment above the tables, because whoever edits Q7 later should know about it. Q7's area has the fixed top 30, so the lower position of the Q6 rule does not affect it.

Two inputs show the difference. When Q5 picks "7x^3y^2", the key now brings "5" alone; afterwards the same key brings "5" and, under the item, "7*x*x*x*y*y", whose five letters can be counted. When Q6 picks "a-b+5", the key now brings "1"; afterwards "1次、1次、0次" stands below it, which also shows that two terms of equal degree are not added together and that the constant counts as 0.

A test should drive each drill with a scripted random pick and check that the working follows the answer after one key, at the item's x and 50 below it. It should also check that a Q7 pass after Q6 draws nothing beyond its heading, item and answer, since that is where a stale text would show. Any recorded trace that covers this section will need the new lines and the lower positions. The widths should still be looked at once on a real screen, "7*x*x*x*y*y" in particular, although its eleven characters should fit within the area's right edge at 720.

@@ -1,5 +1,6 @@
-// Degree: drills on the degree of a monomial (Q5) and of a polynomial (Q6) and on naming an
-// expression by its degree (Q7), each followed by its rule, and the textbook question 問2.
+// Degree: drills on the degree of a monomial (Q5) and of a polynomial (Q6), whose answers come
+// with the way they are counted, and on naming an expression by its degree (Q7), each followed
+// by its rule, and the textbook question 問2.
 #include <array>
 
 #include "corvane/monomials/monomials.h"
@@ -11,29 +12,31 @@
 
 namespace {
 
-// Each table: the expression and, at 20 + i, its answer.
+// Each table: the expression, at 10 + i how its degree is counted, and at 20 + i its answer. Q5
+// writes the monomial out as a product, Q6 gives the degree of each term in order. Q7 has no
+// second text, so what stands at 10 + i during its drill is left from Q6 and must not be drawn.
 constexpr std::array<DrillRow, 9> kDegreeOfMonomial{{
-    {"4x", nullptr, "1"},
-    {"3x^2", nullptr, "2"},
-    {"-2b", nullptr, "1"},
-    {"5ab", nullptr, "2"},
-    {"-2a^2", nullptr, "2"},
-    {"7x^3y", nullptr, "4"},
-    {"5ab", nullptr, "2"},
-    {"-2abc", nullptr, "3"},
-    {"7x^3y^2", nullptr, "5"},
+    {"4x", "4*x", "1"},
+    {"3x^2", "3*x*x", "2"},
+    {"-2b", "-2*b", "1"},
+    {"5ab", "5*a*b", "2"},
+    {"-2a^2", "-2*a*a", "2"},
+    {"7x^3y", "7*x*x*x*y", "4"},
+    {"5ab", "5*a*b", "2"},
+    {"-2abc", "-2*a*b*c", "3"},
+    {"7x^3y^2", "7*x*x*x*y*y", "5"},
 }};
 
 constexpr std::array<DrillRow, 9> kDegreeOfPolynomial{{
-    {"3x^2-4x+6", nullptr, "2"},
-    {"2x+5", nullptr, "1"},
-    {"-7a+6", nullptr, "1"},
-    {"-x^2+4y+3", nullptr, "2"},
-    {"a-b+5", nullptr, "1"},
-    {"-3x^2+x+2", nullptr, "2"},
-    {"5x-2y", nullptr, "1"},
-    {"-x^2y^3+y^2", nullptr, "5"},
-    {"a^2b-ab+2a", nullptr, "3"},
+    {"3x^2-4x+6", "2次、1次、0次", "2"},
+    {"2x+5", "1次、0次", "1"},
+    {"-7a+6", "1次、0次", "1"},
+    {"-x^2+4y+3", "2次、1次、0次", "2"},
+    {"a-b+5", "1次、1次、0次", "1"},
+    {"-3x^2+x+2", "2次、1次、0次", "2"},
+    {"5x-2y", "1次、1次", "1"},
+    {"-x^2y^3+y^2", "5次、2次", "5"},
+    {"a^2b-ab+2a", "3次、2次、1次", "3"},
 }};
 
 constexpr std::array<DrillRow, 9> kKindOfExpression{{
@@ -48,15 +51,24 @@
     {"a^2b-ab+2a", nullptr, "三次式"},
 }};
 
-// One drill of the section: a random item of nine under its heading, one key, the answer.
+// Whether a drill shows how its answer is counted (the item's second text).
+enum class Working { kHidden, kShown };
+
+// One drill of the section: a random item of nine under its heading, one key, the answer and,
+// where `working` asks for it, at once the way it is counted, on a line of its own under the
+// item. A table whose working is shown needs a second text in every row.
 void RunDegreeDrill(lesson::Program& p, const char* heading, std::span<const DrillRow> table,
-                    float area, float item_indent, StepX answer_x, StepY answer_y) {
+                    float area, float item_indent, StepX answer_x, StepY answer_y,
+                    Working working) {
   RunTableDrill(p, {table, DrillPick::kRandom, area, 54}, [&] {
     lesson::ShowSteps(p, {
         {kAtOnce, heading, 3, AtColumn(), OnLine()},
         {kAtOnce, ItemText(p), 0, AtMargin(item_indent), Below(60)},
         {kKeyFirst, ThirdText(p), 5, answer_x, answer_y},
     });
+    if (working == Working::kShown) {
+      lesson::ShowStep(p, {kAtOnce, SecondText(p), 0, AtMargin(item_indent), Below(50)});
+    }
   });
 }
 
@@ -67,7 +79,7 @@
 
   KeepDrillArea(p, 3, 40, 30, 720, 30 + 200);
   RunDegreeDrill(p, "Q5　次の式の次数をいいなさい。", kDegreeOfMonomial, 3, 120, AfterText(64),
-                 OnLine());
+                 OnLine(), Working::kShown);
   lesson::ShowSteps(p, {
       {kAtOnce, "単項式の次数", 5, AtColumn(), Below(60)},
       {kAtOnce, "かけあわされている文字の個数", 0, AtMargin(), Below(50)},
@@ -77,7 +89,7 @@
   KeepDrillArea(p, 1, p.work.SavedX(3), p.layout.LineY + 120, p.work.SavedX(3) + 720,
                 p.layout.LineY + 120 + 200);
   RunDegreeDrill(p, "Q6　次の式の次数をいいなさい。", kDegreeOfPolynomial, 1, 40, AfterText(40),
-                 OnLine());
+                 OnLine(), Working::kShown);
   lesson::ShowSteps(p, {
       {kAtOnce, "多項式の次数", 5, AtColumn(), Below(60)},
       {kAtOnce, "各項の次数で、最大の次数", 0, AtMargin(), Below(50)},
@@ -86,7 +98,7 @@
 
   KeepDrillArea(p, 1, 720, 30, 720 + 680, 30 + 200 + 10);
   RunDegreeDrill(p, "Q7　次の式は何次式ですか。", kKindOfExpression, 1, 40, AtMargin(40),
-                 Below(50));
+                 Below(50), Working::kHidden);
   lesson::ShowSteps(p, {
       {kAtOnce, "何次式", 5, AtColumn(), Below(80)},
       {kAtOnce, "次数が1なら一次式、", 0, AtMargin(), Below(50)},
